The OpenFX render tests give each source picture to a new instance. A plug-in that kept a parameter value, a frame size or a depth from an instance's first successful render would therefore go unnoticed, although a host renders the same instance again and again while the user adjusts it. Please cover that. An instance that has already rendered should be shown to follow a changed Direction and then its return to the old value. It should also be shown to render correctly when the next frame has another size and bit depth. Existing checks must stay as strict as they are.

The fixture's `instanceWith` is the usual way for a case to get something to render. It calls `setClip` for the Source clip, calls it again for the Output clip with a new `Frame` of matching size, and returns the instance. The two clip calls are tied to the creation of that instance, so a case that wants another picture naturally asks for another instance. `rows_handed_out_top_down_render_the_same` shows the habit: it compares one instance called `plain` with a second one called `flipped`.

This leaves a gap in what the tests can notice. A host normally keeps one instance for a clip and renders it many times while the user moves a control or the footage changes. If the plug-in held on to uniforms, texture sizes or a depth from the first render, an instance that renders successfully once would still look right. The mistake would only appear in the second picture, and no case compares such a second picture with what the new values should give.

I want two cases, because there are two kinds of state that could be stale. One keeps the frame and changes a parameter. The other keeps the parameters and changes the frame. If both changed at once, a failure would not say which of them had been retained, and a wrong size could hide a wrong parameter.

For the parameter I choose Direction, going from 0 to 1 and back to 0. `applySettings` writes the value into the host's parameter without any change action, so the plug-in has to read it during the render. I also keep the time at 0.0 for all three renders. A picture remembered by time alone would then be returned unchanged and would show up as a failure, whereas a moving time could hide that mistake.

The case needs proof that the change matters. Before the second render I compare the first output with the model's inward picture and require a difference above 0.01. The match allowed afterwards is 2/255, about 0.0078. If the plug-in reused Direction 0, its second output would equal the first, which is more than 0.01 away from the inward model, and the check would fail. With the present cases the same plug-in passes, since each one starts from an instance without history.

The first output has to be copied before the second render, because both renders write into the same `Frame` of the Output clip. A reference would silently become the second picture. That reuse is useful too: the buffer holds the old picture when the next render starts, so a render that returned `kOfxStatOK` without writing anything would also be caught. The last step restores Direction 0 and compares the output with the saved copy within 2/255. By itself this comparison promises less than the model check in the middle, so it complements that check and does not replace it.

For the frames I use 24 by 16 in half, then 40 by 28 in byte, then 36 by 24 in float. The sequence grows first and shrinks afterwards, and each step also changes the depth. Growth would expose a texture or buffer that stays too small, and shrinking would expose old dimensions or leftover pixels. After each render the output must match the model for that source, and its row padding must be intact. After the loop, six images must have been fetched and none may be outstanding.

To do this, the setup of both clips has to be available without creating an instance. I therefore move it into a static fixture function, `setClips`, and let `instanceWith` call it. Calling `setClip` twice from the new case would also work, but it would repeat the rule that the output has the source's size, padding and depth. The case for the general context already repeats that rule by hand, since it creates its instance through `host_.createInstance`, so it can use the same function.

The behaviour of `instanceWith` must not shift in the process. With a byte source and an empty `outputDepth`, the output is a byte frame today and remains one. With a byte source and `kOfxBitDepthFloat` passed in, the output is a float frame today and remains one, because `instanceWith` hands the argument on. For the 24 by 16 half source of the general case, the output is still a half frame of 24 by 16 with a padding of 8.

Comparing the third output with the first means comparing two host frames. The top-down case does this in a triple loop of its own, while the existing `largestDifference` takes a model frame as its second argument. I prefer an overload for two host frames to a second copy of the loop. The top-down case then uses the overload with the same limit. If a channel is 0.50 in one frame and 0.51 in the other, the result is 0.01 before and after, and the check fails in both forms.

Overload resolution is safe here, because the host's `Frame` and `effecttest::Frame` are unrelated types without a conversion between them. Both forms need frames of equal size, as the first argument's width and height drive the loops. The new calls satisfy that: the first and third outputs belong to the same clip, and each model frame is computed from the source that has just been rendered.

The cases should pass with the plug-in as it is, since reading parameters and images at each render is probably what it already does. I keep to modest sizes and ordinary settings, so the 2/255 limit has no unusual precision to absorb. Both cases rest on the host's public fields and its render call, so neither the host nor the model needs anything new. The summary at the top of the file should mention repeated renders as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Rendering through the OpenFX plug-in on the real device: all four depths against the tests'
 // CPU model of the pass, with the host's parameter values; the refusals and their statuses, the
 // images always released; the fallback frame beyond the device limit; several instances on
-// several host threads.
+// several host threads; one instance rendered again with another parameter value or other frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,17 +114,35 @@
     return largest;
 }
 
+// The same for two frames of the host, which must have the same size as well.
+double largestDifference(const Frame& a, const Frame& b) {
+    double largest = 0.0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                largest = std::max(largest, std::fabs(a.get(x, y, c) - b.get(x, y, c)));
+            }
+        }
+    }
+    return largest;
+}
+
 class Render : public OfxHostTest {
 protected:
     // An instance whose clips hand out `source` and a fresh output of the same depth.
     Effect& instanceWith(const Frame& source, const std::string& outputDepth = "") {
         Effect& instance = newInstance();
+        setClips(instance, source, outputDepth);
+        return instance;
+    }
+
+    // Hands `source` and a fresh output of its size to an instance, which may have rendered before.
+    static void setClips(Effect& instance, const Frame& source, const std::string& outputDepth = "") {
         setClip(instance, "Source", source);
         // An empty depth means the source's own; a case passes another to get a mismatched pair.
         setClip(instance, "Output",
                 Frame(outputDepth.empty() ? source.depth : outputDepth, source.width, source.height,
                       source.padding));
-        return instance;
     }
 
     static void setClip(Effect& instance, const char* name, Frame frame) {
@@ -193,8 +211,7 @@
     Effect* general = host_.createInstance(ofxtest::kGeneral, &status);
     ASSERT_EQ(status, kOfxStatOK);
     ASSERT_NE(general, nullptr);
-    setClip(*general, "Source", source);
-    setClip(*general, "Output", Frame(source.depth, source.width, source.height, source.padding));
+    setClips(*general, source);
     ASSERT_EQ(host_.render(*general, 0.0, wholeOf(source)), kOfxStatOK);
     // Untouched parameters: the table's defaults (16, 0.4, 1, 4, "Inward", "Mirror Repeat").
     const Settings defaults{16, 0.4, 1.0, 4.0, 1, 1};
@@ -218,15 +235,7 @@
     const Frame& a = plain.clip("Output")->frame;
     const Frame& b = flipped.clip("Output")->frame;
     EXPECT_TRUE(b.paddingIntact());
-    double largest = 0.0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                largest = std::max(largest, std::fabs(a.get(x, y, c) - b.get(x, y, c)));
-            }
-        }
-    }
-    EXPECT_LE(largest, 2.0 / 255.0);  // the pass is symmetric under a vertical flip
+    EXPECT_LE(largestDifference(a, b), 2.0 / 255.0);  // the pass is symmetric under a vertical flip
 }
 
 TEST_F(Render, an_alpha_output_is_refused_before_any_image_is_fetched) {
@@ -401,6 +410,54 @@
     }
 }
 
+TEST_F(Render, a_parameter_changed_between_renders_reaches_the_next_render) {
+    const Frame source = pattern(kOfxBitDepthFloat, 40, 28, 24);
+    Effect& instance = instanceWith(source);
+    Settings settings;
+    applySettings(instance, settings);
+    // The time stays the same throughout, so a picture remembered by its time would show.
+    ASSERT_EQ(host_.render(instance, 0.0, wholeOf(source)), kOfxStatOK);
+    // A copy, because the next render writes into the same output.
+    const Frame first = instance.clip("Output")->frame;
+
+    settings.direction = 1;  // "Inward"
+    applySettings(instance, settings);
+    const effecttest::Frame inward =
+        effecttest::modelChromatic(modelInput(source), uniformsOf(settings, source.width, source.height));
+    // The first picture would not pass for the second.
+    EXPECT_GT(largestDifference(first, inward), 0.01);
+    ASSERT_EQ(host_.render(instance, 0.0, wholeOf(source)), kOfxStatOK);
+    EXPECT_LE(largestDifference(instance.clip("Output")->frame, inward), 2.0 / 255.0);
+
+    settings.direction = 0;  // "Both" again
+    applySettings(instance, settings);
+    ASSERT_EQ(host_.render(instance, 0.0, wholeOf(source)), kOfxStatOK);
+    EXPECT_LE(largestDifference(instance.clip("Output")->frame, first), 2.0 / 255.0);
+}
+
+TEST_F(Render, one_instance_renders_frames_of_changing_size_and_depth) {
+    // The size grows and then shrinks, so neither too small a texture nor old dimensions pass.
+    const Frame sources[] = {
+        pattern(kOfxBitDepthHalf, 24, 16, 8),
+        pattern(kOfxBitDepthByte, 40, 28, 24, 0.7),
+        pattern(kOfxBitDepthFloat, 36, 24, 8, 1.4),
+    };
+    Effect& instance = newInstance();
+    Settings settings;
+    applySettings(instance, settings);
+    for (const Frame& source : sources) {
+        setClips(instance, source);
+        ASSERT_EQ(host_.render(instance, 0.0, wholeOf(source)), kOfxStatOK) << source.depth;
+        const Frame& output = instance.clip("Output")->frame;
+        EXPECT_TRUE(output.paddingIntact()) << source.depth;
+        const FringeluxUniforms u = uniformsOf(settings, source.width, source.height);
+        EXPECT_LE(largestDifference(output, effecttest::modelChromatic(modelInput(source), u)), 2.0 / 255.0)
+            << source.depth;
+    }
+    EXPECT_EQ(host_.imagesFetched(), 6U);
+    EXPECT_EQ(host_.imagesOutstanding(), 0U);
+}
+
 TEST_F(Render, several_instances_render_on_several_host_threads_at_once) {
     constexpr int kInstances = 3;
     std::vector<Effect*> instances;
